Text in GB18030 (Windows code page 54936) does not decode properly on Windows. The converter opens, but it takes no more than two bytes per character, so a four-byte character comes out as replacement characters mixed with stray digits, and two-byte Chinese characters are probably lost as well. Please make GB18030 bytes convert to the right UTF-8, including characters past U+FFFF. A malformed or cut-off character should still cost one U+FFFD for its first byte, with decoding going on at the next byte. Results for other code pages must stay as they are.

GB18030 is a variable-width encoding: ASCII takes one byte, most common Chinese characters take two, and the rest of Unicode takes four. Windows knows it as code page 54936. Nothing in `convert` accounts for the four-byte form. Once the one-byte and UTF-8 cases are out of the way, the remaining loop picks a length of 2 when `IsDBCSLeadByteEx` says the byte is a lead byte, and 1 otherwise. A length of 4 cannot come out of that expression.

The two-byte form is probably broken too, though for a different reason. `IsDBCSLeadByteEx` is meant for double-byte code pages, and as far as I know Windows reports no lead bytes for a code page whose `MaxCharSize` is 4. In that case each high byte goes to `MultiByteToWideChar` alone, fails under `MB_ERR_INVALID_CHARS`, and becomes U+FFFD. The caller cannot notice this, because `CodePageDecoder` calls `open_converter` for any positive code page and treats only a null handle as unknown.

Take the four bytes 94 39 FC 36, which are U+1F600. Today 0x94 makes no character, either alone or paired with 0x39, so it gives U+FFFD. Then 0x39 is read as the digit 9, 0xFC gives U+FFFD, and 0x36 becomes the digit 6. The output is two replacement characters with a 9 and a 6 between and after them. That is worse than a plain failure, because the stray digits look like real text.

The conversion itself does not need to be written by hand. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for 54936 since Windows Vista, and it converts a complete character correctly when it is given exactly the right bytes. What is missing is finding where each character ends. I could compute the four-byte range arithmetically, but the part below U+10000 needs a table, and the system already has one. So I only add the length rule and leave the mapping to `append_character`.

Another option is to hand the whole string to the API in one call. That would be shorter for clean input, but a single bad byte makes the call fail with no indication of where, and the loop would be needed again for recovery. Going a character at a time keeps the rule the loop already follows: one U+FFFD, advance by one byte, start afresh. It also lets GB18030 share that loop with the double-byte code pages.

The length follows from the form of the bytes. Below 0x80 it is 1. The bytes 0x80 and 0xFF start nothing in GB18030, so the result is 0, meaning no character. For other lead bytes the second byte decides: 0x30 to 0x39 announces a four-byte character, which also needs a third byte from 0x81 to 0xFE and a fourth from 0x30 to 0x39. A second byte from 0x40 to 0xFE, except 0x7F, makes a two-byte character. Anything else gives 0.

With that rule, 94 39 FC 36 has length 4. The API returns the surrogate pair D83D DE00, which fits easily in the four units of `wide`, and `append_utf16` joins it into F0 9F 98 80. The pair D6 D0 has length 2 and gives U+4E2D, which is E4 B8 AD in UTF-8. An ASCII byte keeps length 1.

Truncation is where reading past the end would be easy, so `gb18030_length` compares the number of bytes left before it looks at a second, third or fourth byte. For 94 39 FC at the end of the input, the first byte has only three bytes left, so the length is 0 and it becomes U+FFFD. The 0x39 is then a plain 9, and 0xFC has nothing after it and becomes U+FFFD. For 94 39 41 the third byte is out of range, so the result is U+FFFD followed by 9 and A. Keeping the bytes after the bad one is deliberate: they may be the start of good text.

A sequence can have a valid form and still be unassigned. There the length is 4, the API should refuse it, and `append_character` returns false before it appends anything. The loop then replaces the first byte only, just as it does for an invalid double-byte pair. I rely on Windows refusing such codes under `MB_ERR_INVALID_CHARS`, and that should be confirmed on a real system.

The double-byte rule has to keep its exact meaning. I move it into a helper that still asks `IsDBCSLeadByteEx` only for bytes from 0x80 up, and returns 0 when two bytes are wanted but one is left. The old condition `pos + length > bytes.size()` led to the same replacement branch, so those code pages give the same output as before.

There are now four ways of grouping bytes, and `max_char_size` cannot tell them apart, since UTF-8 and GB18030 both allow four bytes. I replace it with a `Layout` chosen once when the converter is opened. The one-byte test still comes first and UTF-8 second, which matches the order of the checks in `convert`. Whatever is neither of those nor 54936 falls through to the double-byte layout, so it takes the path it takes now. The struct is local to the anonymous namespace and callers hold only a `void*`, so no one else depends on the member.

The comments need care as well. The one above `append_character` says it yields U+FFFD for bad bytes, when in fact it returns false and leaves the replacement to its caller. Since the loop now reaches it with four-byte input, I state that contract properly and mention the surrogate pair. The comment above the loop names only double-byte code pages, so it has to cover GB18030 too.

A Windows test should decode 41 D6 D0 94 39 FC 36 with code page 54936 and expect A, U+4E2D and U+1F600, which covers the three lengths in one string. Further cases should pin the truncated 94 39 FC, the malformed 94 39 41, and the lone bytes 0x80 and 0xFF. One double-byte page, such as 932, with a valid pair and a lead byte at the end, would guard the path that moves into its own helper. It is also worth comparing the malformed cases with what iconv gives on Linux, because both platforms are supposed to agree.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT gb18030_code_page = 54936;
+
+// How the bytes of a code page group into characters.
+enum class Layout { single_byte, double_byte, utf8, gb18030 };
+
+Layout layout_of(UINT code_page, UINT max_char_size) {
+    if (max_char_size == 1) {
+        return Layout::single_byte;
+    }
+    if (code_page == CP_UTF8) {
+        return Layout::utf8;
+    }
+    return code_page == gb18030_code_page ? Layout::gb18030 : Layout::double_byte;
+}
+
 struct Converter {
     UINT code_page = 0;
-    UINT max_char_size = 1;
+    Layout layout = Layout::single_byte;
     std::array<char32_t, 256> single_byte{};  // the characters of a one-byte code page
 };
 
@@ -46,7 +62,8 @@
     return windows_page && cp >= 0xE000 && cp <= 0xF8FF;
 }
 
-// One character of code_page, or U+FFFD when the bytes make none.
+// Appends the one character of code_page that bytes make (a surrogate pair in
+// UTF-16 when it is past U+FFFF); false, with out untouched, when they make none.
 bool append_character(UINT code_page, const char* bytes, int length, std::string& out) {
     wchar_t wide[4];
     const int got = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, wide, 4);
@@ -55,6 +72,37 @@
     }
     append_utf16(out, wide, got);
     return true;
+}
+
+// The length of the double-byte code page's character at pos, or 0 when the end
+// of bytes cuts it off.
+std::size_t double_byte_length(UINT code_page, std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<BYTE>(bytes[pos]);
+    const std::size_t length = lead >= 0x80 && ::IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+    return length <= bytes.size() - pos ? length : 0;
+}
+
+// The length of the GB18030 character at pos, or 0 when the bytes there do not
+// have the form of one or the end of bytes cuts it off. A second byte that is an
+// ASCII digit marks a four-byte character.
+std::size_t gb18030_length(std::string_view bytes, std::size_t pos) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<uint8_t>(bytes[pos + i]); };
+    const auto is_digit = [](uint8_t byte) { return byte >= 0x30 && byte <= 0x39; };
+    const std::size_t left = bytes.size() - pos;
+    const uint8_t lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead == 0x80 || lead == 0xFF || left < 2) {
+        return 0;
+    }
+    const uint8_t second = byte_at(1);
+    if (is_digit(second)) {
+        const bool whole =
+            left >= 4 && byte_at(2) >= 0x81 && byte_at(2) <= 0xFE && is_digit(byte_at(3));
+        return whole ? 4 : 0;
+    }
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 0;
 }
 
 }  // namespace
@@ -67,8 +115,8 @@
     }
     auto converter = std::make_unique<Converter>();
     converter->code_page = static_cast<UINT>(code_page);
-    converter->max_char_size = info.MaxCharSize;
-    if (info.MaxCharSize == 1) {
+    converter->layout = layout_of(converter->code_page, info.MaxCharSize);
+    if (converter->layout == Layout::single_byte) {
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             std::string utf8;
@@ -92,27 +140,27 @@
 
 void convert(void* handle, std::string_view bytes, std::string& out) {
     const Converter& converter = *static_cast<const Converter*>(handle);
-    if (converter.max_char_size == 1) {
+    if (converter.layout == Layout::single_byte) {
         for (const char c : bytes) {
             append_utf8(out, converter.single_byte[static_cast<uint8_t>(c)]);
         }
         return;
     }
-    if (converter.code_page == CP_UTF8) {
+    if (converter.layout == Layout::utf8) {
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             append_utf8(out, next_utf8(bytes, pos));
         }
         return;
     }
-    // Double-byte code pages, a character at a time: a lead byte with no valid
-    // second byte, or none at all, becomes U+FFFD and the next byte starts afresh.
+    // Double-byte code pages and GB18030, a character at a time: a byte that starts
+    // no whole, valid character becomes U+FFFD and the next byte starts afresh.
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto lead = static_cast<BYTE>(bytes[pos]);
-        const std::size_t length =
-            lead >= 0x80 && ::IsDBCSLeadByteEx(converter.code_page, lead) ? 2 : 1;
-        if (pos + length > bytes.size() ||
+        const std::size_t length = converter.layout == Layout::gb18030
+                                       ? gb18030_length(bytes, pos)
+                                       : double_byte_length(converter.code_page, bytes, pos);
+        if (length == 0 ||
             !append_character(converter.code_page, bytes.data() + pos, static_cast<int>(length),
                               out)) {
             append_utf8(out, replacement_character);
